The randomized agreement test for LimitsOf cannot notice a TCP window rule that is ignored on the buffer side. A window finding names `tcp_window` as its field, so when `recv_buff_size`, `http_buffer_len` or `ftp_buffer_len` is probed, the search for findings with the probed field's name passes over it. LimitsOf promises that a rule comparing two fields limits both. The tests should hold it to that for the three buffers, and should check that the finding it calls broken is the first one concerning the probed field. Fixed examples should pin the expected ranges and findings.

The randomized test takes a range from `LimitsOf`, probes values at its ends, just outside them and somewhere within, and compares each probe with `ValidateRecord`. For a value inside the range it expects `now.broken` to be empty, and it expects no finding whose `field` equals the probed name. That second expectation is meant to be the independent check, because it relies on the validation and not on `LimitsOf` itself.

The comparison by `field` is too narrow for rules that compare two fields. When the TCP window is larger than a buffer, the finding carries `tcp_window` as its field, the window as its value and the buffer as its limit. The buffer's own name is nowhere in the `field` member; only the message tells which buffer was meant. So a window finding is invisible to the test whenever the probed field is one of the buffers.

Take TCP and HTTP in force, a window of 600 and an HTTP buffer of 300, and suppose `LimitsOf` forgot the window when asked about `http_buffer_len`. It would then return 0 to 65535 with nothing broken. A probe of 300 lies inside that range, `ValidateRecord` reports the HTTP window finding with 600/300, and the present check compares `tcp_window` with `http_buffer_len`, finds them different and passes.

The probes outside the range do not help either. With a range of 0 to 65535, the neighbours are -1 and 65536, and both are skipped because they lie outside what the field can hold. The RX buffer has a similar hole: its own minimum of 64 gives the test something to probe at 63, but a range that starts at 64 despite a window of 600 still looks correct to it.

This matters because the header states the contract plainly: a rule that compares two fields limits both, and the RX buffers may not be smaller than the window. The test's comment also speaks of rules that involve the field, which is wider than what the loop checks. The mistake is in the test's logic, so that is where I correct it; I have no sign that `LimitsOf` itself is wrong.

The simplest correction would be to reject any `tcp_window` finding while a buffer is probed. That would be wrong in the other direction. With a window of 600, an RX buffer of 700 and an HTTP buffer of 300, the RX buffer is within its range, yet the validation rightly reports the HTTP window finding. The test has to know which buffer each window finding is about.

I therefore map the three window messages to their buffers in `ComparedBuffer`, and let `Involves` accept a finding if either its `field` or its compared buffer is the probed field. Under the new lines, the probe of 300 in the faulty case above yields a finding that involves `http_buffer_len`, so the test fails and prints the message. In the 700 and 300 case, the finding involves the HTTP buffer and the window but not the RX buffer, so the RX probe passes.

Matching on message text looks fragile, but the alternatives are worse. Adding a second field name to `Finding` would change a type that the rest of the program uses, only to serve a test. Recomputing the comparison from the record would copy the rules into the test. The texts are the ones the message box shows, and exact expectations on them already stand in this code, so a reworded message would fail there first instead of quietly weakening the mapping.

The outside branch has a smaller gap. It accepts any finding that `ValidateRecord` reports, including one that has nothing to do with the probed field. The header says that `broken` is the first of the rules on the field that the present value breaks, and `ValidateRecord` returns its findings in rule order. So I compare `now.broken` with `FirstInvolving`, which walks the findings in that order. I keep the existing search next to it, since it separates a finding that the validation never reported from one that is merely the wrong choice.

Random records show agreement, but they do not tell a reader what the range should be, so I also want fixed examples. With a window of 600 and TCP, HTTP and FTP in force, each of the three buffers must have 600 as its least value and 65535 as its greatest. Seen from the window, with buffers of 700, 800 and 900, the greatest allowed value is 700, the smallest buffer.

Two edge cases belong with these. A window of 10 must not lower the RX buffer's range below its own minimum of 64, so the stricter bound wins. With no option in force, the window must not restrict any buffer: the RX buffer keeps 64, the HTTP and FTP buffers start at 0, and the window may go up to 65535. I leave out HTTP or FTP without TCP, because what the rules do in that combination still has to be checked and this change does not depend on it.

For broken values I use a window of 600 against buffers of 599, 300 and 450. Asked about a buffer, `LimitsOf` must return the finding for that very buffer, with 600 as the value and the buffer as the limit. Asked about the window, it must return the RX finding, because that rule comes first, while the top of the range is 300, the smallest of the three. Lowering the RX buffer to 63 breaks both of its rules, and then its own minimum, 63/64, must be the one returned.

I also add one expectation next to the existing FTP window case, where the window is 1514 and the buffer 1513. That case already shows the validation refusing the record, so asking `LimitsOf` for the least FTP buffer there, which must be 1514, puts both views of the same rule side by side. The record is not changed by the call, and the function that follows works on a fresh one.

The helpers live in the anonymous namespace beside `Fail`. `FirstInvolving` returns a `std::optional<Finding>`, so it compares directly with `broken`. Passing the field name as an argument also avoids capturing a structured binding in a lambda, which some compilers that otherwise handle this code may reject. Nothing in the random sequence changes, since no call to `pick` is added or moved, so the fixed seed keeps producing the same records and probes.

@@ -3,15 +3,22 @@
  * nodes a FakeOptions has in force. It returns Findings in a fixed rule order, each with a
  * message, node, field, value and limit. Fail reduces the list to its first message, and Described
  * flattens every finding into one string. Set writes an integer into any record field through a
- * member pointer. The last test probes LimitsOf on random records and checks that the range it
- * reports agrees with what ValidateRecord accepts.
+ * member pointer. Involves tells whether a finding concerns a field, also when the field is the
+ * buffer that a TCP-window finding names only in its message. The LimitsOf tests pin the ranges
+ * the window rules give; the last test probes LimitsOf on random records and checks that the
+ * range it reports agrees with what ValidateRecord accepts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/Validation.h"
@@ -26,6 +33,28 @@
     // "pass" stands for an empty list of findings.
     const std::vector<Finding> findings = ValidateRecord(r, o);
     return findings.empty() ? "pass" : findings.front().message;
+}
+
+// The buffer a TCP-window finding compares the window with; empty for every other finding. The
+// finding's field is tcp_window whichever buffer it is, so only the message tells them apart.
+std::string_view ComparedBuffer(const Finding& f) {
+    if (f.message == "TCP window is too large for RX buffers") return "recv_buff_size";
+    if (f.message == "TCP window is too large for HTTP buffers") return "http_buffer_len";
+    if (f.message == "TCP window is too large for FTP buffers") return "ftp_buffer_len";
+    return {};
+}
+
+// Whether the rule behind the finding tests the field, on either side of its comparison.
+bool Involves(const Finding& f, std::string_view field) {
+    return f.field == field || ComparedBuffer(f) == field;
+}
+
+// The first finding, in rule order, that involves the field; nothing when none does.
+std::optional<Finding> FirstInvolving(const std::vector<Finding>& findings, std::string_view field) {
+    for (const Finding& f : findings) {
+        if (Involves(f, field)) return f;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
     w.http_buffer_len = 1514;
     w.ftp_buffer_len = 1513;
     EXPECT_EQ(Fail(w, o), "TCP window is too large for FTP buffers");
+    // The same rule seen from the buffer: it may not be smaller than the window.
+    EXPECT_EQ(LimitsOf(w, o, "ftp_buffer_len", 0, 65535).low, 1514);
 
     FakeOptions no_http;
     ConfigRecord h;
@@ -200,8 +231,70 @@
                                         "Number of sockets must be between 1 and 127: num_sockets 0/1"}));
 }
 
+TEST(LimitsOf, TheWindowIsTheLeastSizeOfEachBufferItIsComparedWith) {
+    FakeOptions o;
+    for (OptionNode n : {OptionNode::TCP, OptionNode::HTTP, OptionNode::FTP}) o.SetState(n, NodeState::On);
+    ConfigRecord r;
+    r.tcp_window = 600;
+    r.recv_buff_size = 700;
+    r.http_buffer_len = 800;
+    r.ftp_buffer_len = 900;
+    for (const char* buffer : {"recv_buff_size", "http_buffer_len", "ftp_buffer_len"}) {
+        SCOPED_TRACE(buffer);
+        const FieldLimits limits = LimitsOf(r, o, buffer, 0, 65535);
+        EXPECT_EQ(limits.low, 600);
+        EXPECT_EQ(limits.high, 65535);
+        EXPECT_FALSE(limits.broken);
+    }
+    // From the other side, the smallest buffer is the most the window may be.
+    EXPECT_EQ(LimitsOf(r, o, "tcp_window", 0, 65535).high, 700);
+    // A small window does not lift the RX buffer's own minimum.
+    r.tcp_window = 10;
+    EXPECT_EQ(LimitsOf(r, o, "recv_buff_size", 0, 65535).low, 64);
+
+    // Without the protocols the window limits no buffer, and no buffer limits the window.
+    FakeOptions none;
+    r.tcp_window = 600;
+    EXPECT_EQ(LimitsOf(r, none, "recv_buff_size", 0, 65535).low, 64);
+    EXPECT_EQ(LimitsOf(r, none, "http_buffer_len", 0, 65535).low, 0);
+    EXPECT_EQ(LimitsOf(r, none, "ftp_buffer_len", 0, 65535).low, 0);
+    EXPECT_EQ(LimitsOf(r, none, "tcp_window", 0, 65535).high, 65535);
+}
+
+TEST(LimitsOf, ABufferSmallerThanTheWindowIsBrokenByItsOwnWindowFinding) {
+    FakeOptions o;
+    for (OptionNode n : {OptionNode::TCP, OptionNode::HTTP, OptionNode::FTP}) o.SetState(n, NodeState::On);
+    ConfigRecord r;
+    r.tcp_window = 600;
+    r.recv_buff_size = 599;
+    r.http_buffer_len = 300;
+    r.ftp_buffer_len = 450;
+    // The window breaks all three rules, and the RX rule is the first of them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"recv_buff_size", "TCP window is too large for RX buffers: tcp_window 600/599"},
+        {"http_buffer_len", "TCP window is too large for HTTP buffers: tcp_window 600/300"},
+        {"ftp_buffer_len", "TCP window is too large for FTP buffers: tcp_window 600/450"},
+        {"tcp_window", "TCP window is too large for RX buffers: tcp_window 600/599"},
+    };
+    for (const auto& [field, expected] : cases) {
+        SCOPED_TRACE(field);
+        const std::optional<Finding> broken = LimitsOf(r, o, field, 0, 65535).broken;
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(Described({*broken}), std::vector<std::string>{expected});
+    }
+    EXPECT_EQ(LimitsOf(r, o, "tcp_window", 0, 65535).high, 300);
+
+    // At 63 the RX buffer breaks its minimum too, and that rule comes before the window's.
+    r.recv_buff_size = 63;
+    const std::optional<Finding> broken = LimitsOf(r, o, "recv_buff_size", 0, 65535).broken;
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(Described({*broken}),
+              std::vector<std::string>{"RX buffer size must be at least 64: recv_buff_size 63/64"});
+}
+
 // The range LimitsOf gives a field is exactly the set of values for which no rule in force
-// that involves the field fails; what it calls broken is a finding the validation reports.
+// that involves the field fails; what it calls broken is the first finding of the validation
+// that involves the field.
 TEST(ValidateRecord, LimitsOfAFieldAgreeWithTheRules) {
     using R = ConfigRecord;
     // For each field: its name as LimitsOf and Finding spell it, the top of the values tried (also
@@ -246,12 +339,15 @@
             const std::vector<Finding> findings = ValidateRecord(r, o);
             if (v >= limits.low && v <= limits.high) {
                 EXPECT_FALSE(now.broken);
-                for (const Finding& finding : findings) EXPECT_NE(finding.field, name);
+                // A window finding may remain, but only about a buffer other than the probed one.
+                for (const Finding& finding : findings) EXPECT_FALSE(Involves(finding, name)) << finding.message;
             } else {
                 ASSERT_TRUE(now.broken);
                 // The finding LimitsOf calls broken must equal one that ValidateRecord reports,
                 // compared with Finding's operator==.
                 EXPECT_NE(std::find(findings.begin(), findings.end(), *now.broken), findings.end());
+                // And it must be the first of those that involve the probed field.
+                EXPECT_TRUE(now.broken == FirstInvolving(findings, name)) << now.broken->message;
             }
         }
     }
